Outside a merge, a table that keeps being asked for record numbers by identifier gets a directory, and its later lookups no longer move the table. A table whose identifiers are spread too far apart gets nothing: the directory is refused, and the lookups keep searching the index and moving the table back and forth for as long as it stays unchanged. Bases with widely spaced identifiers should get the same kind of help after the same number of requests, with memory that follows the record count rather than the highest identifier. The record numbers found, and the failures for missing identifiers, must stay as they are.

RepertoireDeLaTable counts the requests made for a table at one version and, when the count reaches SeuilRepertoire, builds a RepertoireIdentifiants. If that object is not dense, it is reset and the function returns null. Because the count is compared for equality, every later request at that version also returns null. EnregistrementDIdentifiant then falls through to its last route, which by its own comment writes into the buffer and moves the table. The refusal is sound in itself, since a directory that is not dense holds no numbers, but nothing takes its place.

The dense form is an array indexed by identifier, so its size follows the highest identifier. That is why the constructor sets a ceiling of 8 times the record count plus 4096. Raising this ceiling would only move the limit, and one very high identifier could then cost a large array for a few records. What a sparse table needs is a form whose size follows the number of records. A vector of identifier and record number pairs, sorted by identifier and searched with std::lower_bound, provides that: it takes 8 bytes per record and needs a logarithmic number of comparisons per lookup.

I considered putting this second form inside RepertoireIdentifiants, but its members are declared in the header and other code uses its dense table directly. RepertoireRetenu is local to this file and already carries the table pointer, the version and the count, so the pairs belong there and expire under the same test. An unordered_map would also work, but it allocates per entry, while the pairs are written once and then only read. RepertoireDeLaTable therefore returns the whole RepertoireRetenu, and a small function picks the form that was built.

Take a table with three records, numbers 1 to 3, whose identifiers are 1, 2 and 5000. The ceiling is 8 × 3 + 4096 = 4120, so identifier 5000 makes the directory refuse. At present, request 64 for identifier 5000 finds record 3 through the index, and so do requests 65 and after, each of them moving the table. With the pairs (1, 1), (2, 2) and (5000, 3), request 64 builds the vector and already gets 3 from it, and the following requests get 3 without any move. Identifier 3 lands on the pair (5000, 3), whose first member differs, so the reference becomes 0 and the result is false, just as for an identifier the index does not find.

Staleness is the main risk. When the pointer or the version differs, the pairs must be cleared together with the dense directory, otherwise an old record number could be returned after a change. Stored records with identifier 0 are left out, because 0 stands for no reference. A refused directory always implies at least one identifier at or above the ceiling, so the vector is never empty in that case, and a non-empty vector can serve as the sign that the sparse form is ready. If two records bore the same identifier, the pair with the lower number would answer; index 1 is probably unique, so I do not expect that case.

I build the vector in a local variable and move it into place only once it is sorted. If an allocation fails halfway, the retained entry holds no partial list that would pass for a complete one. The equality test on the count stays useful for the same reason: after such a failure, later requests go to the index instead of reading the whole table again each time. A sparse table is walked twice at request 64, once for the refused array and once for the pairs, which I accept because it happens once per version.

One side effect deserves attention. The index route ends by making the current record current again, which sets StatutTable and reloads the buffer, whereas an answer from the pairs touches neither. Dense tables already behave this way after the threshold, so callers outside a merge probably do not depend on it, but it should be checked. Merges keep their present route, since the directory is consulted only when Fusion is false. The constructor's comment says that far-apart identifiers keep their lookups through the index, which stops being accurate, so it has to name ParLaTable instead.

A test should fill a table with one identifier well above the ceiling and ask more than 64 times, comparing the numbers before and after the threshold for present and missing identifiers. It should check that the current record is unchanged by those lookups. It should then delete or add a record and look again, to pin down that the pairs are dropped when the version changes.

@@ -523,7 +523,22 @@
   uint32_t Demandes = 0;
   // Empty below the threshold, and also when the identifiers proved too far apart.
   std::optional<RepertoireIdentifiants> Repertoire;
+  // In its place when they are too far apart: (identifier, record number), sorted by identifier.
+  // Its size follows the record count and not the highest identifier.
+  std::vector<std::pair<uint32_t, uint32_t>> Paires;
+
+  bool Pret() const { return Repertoire.has_value() || !Paires.empty(); }
 };
+
+// Answers a non-zero Ref from the form that was made, the table not moved: the record number and
+// true, or 0 and false when no record bears the identifier.
+bool ChercherDansRepertoire(const RepertoireRetenu& Retenu, uint32_t& Ref) {
+  if (Retenu.Repertoire) return Retenu.Repertoire->EnregistrementDIdentifiant(Ref);
+  // Record numbers start at 1, so (Ref, 0) sorts just before the pair sought.
+  const auto p = std::lower_bound(Retenu.Paires.begin(), Retenu.Paires.end(), std::make_pair(Ref, uint32_t{0}));
+  Ref = p != Retenu.Paires.end() && p->first == Ref ? p->second : 0;
+  return Ref != 0;
+}
 
 // Building a directory reads the whole table, which a few isolated lookups would not repay.
 constexpr uint32_t SeuilRepertoire = 64;
@@ -531,7 +546,7 @@
 // Returns null for the first 63 requests at one version; the 64th builds the directory and is
 // already served by it. The result is valid until the table changes, so it is to be used at once
 // and not kept.
-const RepertoireIdentifiants* RepertoireDeLaTable(int32_t Section, void* Table) {
+const RepertoireRetenu* RepertoireDeLaTable(int32_t Section, void* Table) {
   static std::unordered_map<int32_t, RepertoireRetenu> retenus;
   RepertoireRetenu& r = retenus[Section];
   const uint64_t version = VersionTable(Table);
@@ -543,16 +558,27 @@
     r.Version = version;
     r.Demandes = 0;
     r.Repertoire.reset();
-  }
-  if (r.Repertoire) return &*r.Repertoire;
-  // Tested for equality and not for a minimum: if the directory is refused at request 64, requests
-  // 65 and after do not read the whole table again for the same refusal.
+    r.Paires.clear();
+  }
+  if (r.Pret()) return &r;
+  // Tested for equality and not for a minimum: if memory runs out at request 64, requests 65 and
+  // after use the index and do not read the whole table again.
   if (++r.Demandes != SeuilRepertoire) return nullptr;
   r.Repertoire.emplace(Section, false);
+  if (r.Repertoire->EstDense()) return &r;
   // A directory that is not dense holds no numbers, and its ParLaTable leads back to
-  // EnregistrementDIdentifiant, which called this function, so it must not be returned.
-  if (!r.Repertoire->EstDense()) r.Repertoire.reset();
-  return r.Repertoire ? &*r.Repertoire : nullptr;
+  // EnregistrementDIdentifiant, which called this function, so it must not be kept. The pairs
+  // replace it; they are put in place only once complete and sorted.
+  r.Repertoire.reset();
+  std::vector<std::pair<uint32_t, uint32_t>> paires;
+  paires.reserve(NombreEnregistrements(Table));
+  PourChaqueStocke(Table, [&paires](uint32_t n, const uint8_t* octets) {
+    const uint32_t id = LireCardinalChamp(octets);
+    if (id != 0) paires.emplace_back(id, n);
+  });
+  std::sort(paires.begin(), paires.end());
+  r.Paires = std::move(paires);
+  return &r;
 }
 
 }  // namespace
@@ -577,7 +603,7 @@
   // The directory answers without moving the table. A merge does not use it and searches the index
   // for each translated identifier.
   if (!Fusion)
-    if (const RepertoireIdentifiants* r = RepertoireDeLaTable(Section, table)) return r->EnregistrementDIdentifiant(Ref);
+    if (const RepertoireRetenu* r = RepertoireDeLaTable(Section, table)) return ChercherDansRepertoire(*r, Ref);
   // The search below writes into the buffer and moves the table, so the position is noted first.
   // The number found is read before going back, since the return changes the current number again.
   uint32_t courant = NumeroEnregistrement(table);
@@ -614,7 +640,7 @@
   if (Fusion || table == nullptr) return;
   const uint32_t nombre = NombreEnregistrements(table);
   // Identifiers are drawn from a counter, so they stay close to the record count; a base
-  // whose identifiers are far apart keeps the lookups through the index.
+  // whose identifiers are far apart gets no array here, and its lookups go through ParLaTable.
   const uint64_t plafond = 8ull * nombre + 4096;
   const uint32_t courant = NumeroEnregistrement(table);
   // Filled apart from the member, so that a refused directory keeps no half-filled array.
